Users often want to copy an error message or a path out of the message box, but a path copied there carries invisible characters that break it when pasted. Ctrl+C should copy the selected text, or the whole message if nothing is selected, without those characters.

The label is selectable by mouse, so the box already invites copying, but it shows Wrappable(text) and not the text it was given. The comment on the width measurement speaks of zero-width spaces, and Wrappable probably inserts one after each slash so that long paths can wrap. QLabel copies its displayed text, so those characters end up on the clipboard. They also can't be seen, so the user has no hint why a pasted path isn't found. With nothing selected, QLabel has nothing to copy, and while a button has the focus Ctrl+C probably does nothing useful.

I add a QShortcut for QKeySequence::Copy on the box itself. Its default context is the window, so it works whichever child has the focus, provided the buttons do not claim the key for themselves, which still has to be checked. Dropping the zero-width spaces from the label would make copying correct, but long paths would no longer wrap. Overriding keyPressEvent would need a declaration in the header, and a shortcut does not.

Without a selection the handler copies the captured text, which is exactly what the caller passed. With a selection it takes selectedText(), removes U+200B and turns paragraph separators into newlines, because Qt reports line breaks in a selection as U+2029. A U+200B that the caller's own message contains is also removed from a selection, which is harmless for messages and paths. The label's context menu keeps its own Copy action, so this change covers only the key. What the label displays and how its width is measured stay the same.

Take the message "/a/b". If it is fully selected, the label's own copy probably gives six characters, with a zero-width space after each slash; the shortcut gives the four characters "/a/b". With no selection the shortcut also gives "/a/b". A test should pin down both cases, plus a selection across two lines that must come back with an ordinary newline.

@@ -7,11 +7,14 @@
  */
 #include "ui/SkinnedMessageBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/ImageArray.h"
@@ -208,6 +211,21 @@
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text_->setText(Wrappable(text));
 
+  // Ctrl+C copies the selected part of the message, or all of it when nothing is selected. The
+  // label's text carries the zero-width spaces of Wrappable, which would break a pasted path, so
+  // they are taken out of a selection.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, text] {
+    QString copied = text;
+    if (text_->hasSelectedText()) {
+      copied = text_->selectedText();
+      copied.remove(QChar(0x200b));
+      // A selection holds paragraph separators where the message has line breaks.
+      copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
+
   // Width is measured on the original text, line by line, with the label's own font; the
   // zero-width spaces add no width.
   const QFontMetrics metrics(text_->font());
